Some checks in the Windows tray tests do not say what went wrong, or cannot tell a failure from a success. When reading a menu entry or an icon's bitmaps fails, the test reports only that the call was false, without the system's error number. A missing menu entry reads as a greyed one. The throwing-handler test accepts a reply of 0 even if its handler never ran, and two tests drop the reason when building the menu or the tray fails. These failures should be recognised for what they are and state their cause, so that a failing CI run can be diagnosed from its log.

The weaknesses here all concern what a test shows when something underneath it fails. `GetMenuItemInfoW` and `GetIconInfo` are wrapped directly in `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. Both calls leave a reason in the thread's last error, and nothing in these checks reads it. These tests exercise the real system, in CI under Wine, so the error number is often the quickest way to separate a bad handle from a missing entry.

The check for the disabled item has a subtler problem. `GetMenuState` reports a missing entry by returning -1, which as a `UINT` is 0xFFFFFFFF. Masked with `MF_GRAYED`, whose value is 1, that gives 1, so `EXPECT_NE(..., 0u)` for item A passes although there is no item A. The same answer for item B makes its `EXPECT_EQ` fail with 1 against 0, which reads as if B were wrongly greyed. With an empty menu the test does fail, but it blames the wrong thing.

The throwing-handler test rests on an assumption that it states only in a comment, namely that command 1 is a real item and the handler therefore runs. Its one check after the tray is built is that `SendMessageW` returns 0. A window procedure that picks no handler for the command most likely returns 0 as well, since that is the usual reply to `WM_COMMAND`. If the command numbering ever shifted, the test could stay green without any exception having been thrown. It would then prove nothing about containment.

For the two system calls I want a small helper, `call_succeeded`, that takes the name of the call and its `BOOL` result and returns a `testing::AssertionResult`. The simpler choice would be to stream `GetLastError()` after the assertion, but by then googletest has already built strings and a message, and that work may overwrite the last error. As a function argument the call finishes first, and the helper's first statement then reads the error. On success it returns `AssertionSuccess()` and the number is ignored, so a stale error from earlier work cannot cause a failure.

As an example, if `GetIconInfo` fails with error 1402, the present check only says that the expression was false. With the helper the output also contains "GetIconInfo failed with Windows error 1402". I report the number and not a translated text, because the number is the same under every system language and is easy to look up. Both checks remain fatal, which matters because the lines after them use `info`.

For the menu states I read each value once into a variable and compare it with -1 before looking at any bit. These comparisons are fatal, since a state that does not exist has no meaningful `MF_GRAYED` bit. An absent A then stops the test with a message that there is no entry at position 0, where today the mask yields 1 and the check passes. For a menu built correctly, A still has to have the bit set and B still has to have it clear. I do not use `call_succeeded` here, because this call signals failure with -1 and not with zero, and I would not rely on it setting the last error.

In the throwing test, the handler sets a local flag `thrown` immediately before it throws, and the test expects the flag after the message has returned. The flag is declared before the tray, so it outlives the handler that refers to it. The expectation of 0 stays, because it shows that control came back normally, while the flag shows that there was an exception to contain. Command 1 picks the show entry, so the flag is set with the program as it stands.

Finally, `ASSERT_TRUE(built)` in the disabled-item test and `ASSERT_TRUE(tray)` in the throwing test discard an explanation that already exists. Both values are a `Result`, whose `Error` carries a readable `message`, so streaming `error().message` is enough. googletest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result, where its own assert would fire.

@@ -27,6 +27,15 @@
     // icon number share lparam the same way. The WORD cast keeps the low 16 bits, so -5 travels as
     // 0xFFFB and the decoder has to restore the sign.
     return {MAKEWPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), MAKELPARAM(event, icon)};
+}
+
+/// The outcome of a Windows call that returns zero on failure and leaves its reason in the
+/// thread's last error; a failed check then shows the call's name and that error number.
+testing::AssertionResult call_succeeded(const char* call, BOOL result) {
+    // Read before anything else happens: building the failure text may overwrite it.
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with Windows error " << error;
 }
 
 // ---- Callback packing ----------------------------------------------------------------------
@@ -171,7 +180,8 @@
         // there would keep its zero and prove nothing.
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-        ASSERT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info));
+        ASSERT_TRUE(call_succeeded("GetMenuItemInfoW",
+                                   GetMenuItemInfoW(menu, position, TRUE, &info)));
         EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, entry.separator);
         // Items are enabled and unchecked (the system greys separators itself).
         if (!entry.separator) {
@@ -203,9 +213,16 @@
     // true and must not be.
     Menu menu{{MenuItem{"a", "A", false}, MenuItem{"b", "B", true}}};
     auto built = win32::PopupMenu::build(menu);
-    ASSERT_TRUE(built);
-    EXPECT_NE(GetMenuState(built->handle(), 0, MF_BYPOSITION) & MF_GRAYED, 0u);
-    EXPECT_EQ(GetMenuState(built->handle(), 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+    ASSERT_TRUE(built) << built.error().message;
+    // GetMenuState returns -1 for an entry that does not exist. That value has every bit set,
+    // MF_GRAYED among them, so it is ruled out first; a missing A would pass as greyed otherwise.
+    const UINT missing = static_cast<UINT>(-1);
+    const UINT state_a = GetMenuState(built->handle(), 0, MF_BYPOSITION);
+    const UINT state_b = GetMenuState(built->handle(), 1, MF_BYPOSITION);
+    ASSERT_NE(state_a, missing) << "the menu has no entry at position 0";
+    ASSERT_NE(state_b, missing) << "the menu has no entry at position 1";
+    EXPECT_NE(state_a & MF_GRAYED, 0u) << "A is disabled, but its state is " << state_a;
+    EXPECT_EQ(state_b & MF_GRAYED, 0u) << "B is enabled, but its state is " << state_b;
 }
 
 // ---- The image -----------------------------------------------------------------------------
@@ -218,7 +235,7 @@
     ICONINFO info{};
     // GetIconInfo hands out fresh copies of the colour and mask bitmaps, which belong to the
     // caller and are deleted at the end of the test.
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    ASSERT_TRUE(call_succeeded("GetIconInfo", GetIconInfo(icon, &info)));
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof header.bmiHeader;
     header.bmiHeader.biWidth = 2;
@@ -345,12 +362,18 @@
 
 TEST(TrayWindow, a_throwing_handler_is_contained) {
     TrayOptions options = tray::tray_options(config::default_window_icon());
-    options.on_menu_event = [](const AppHandle&, std::string_view) { throw std::runtime_error("x"); };
+    bool thrown = false;
+    options.on_menu_event = [&thrown](const AppHandle&, std::string_view) {
+        thrown = true;
+        throw std::runtime_error("x");
+    };
     auto tray = build_tray(nullptr, std::move(options));
-    ASSERT_TRUE(tray);
+    ASSERT_TRUE(tray) << tray.error().message;
     // Command 1 is a real item, so the handler does run and throw. Getting 0 back shows that the
     // exception stopped inside the window procedure and did not unwind through the system's call.
     EXPECT_EQ(SendMessageW((*tray)->window, WM_COMMAND, 1, 0), 0);
+    // A command that reaches no handler may be answered with 0 too, so the throw is checked itself.
+    EXPECT_TRUE(thrown) << "the handler never ran, so no exception was contained";
 }
 
 TEST(TrayWindow, without_an_image_the_tray_is_still_built) {
